When a text key that the game's code asks for has no usable text in some language, the failing check prints only the text that came back. That text holds the key but not where the key is used, so whoever reads the failure has to search the screens and race sources by hand before they can tell a misspelt key from a missing table entry. The failure should name every source file and line where the scan found that key. Those places must be trustworthy, so a test should confirm that each reported line really contains its key.

`KeysUsedInCode` walks the sources with regular expressions and returns a `std::set<std::string>`. At the moment of a match it knows the file, through `entry`, and the position in that file's content, through the match itself. It then keeps only the key and drops both facts. By the time `EveryKeyTheCodeUsesHasATextInEveryLanguage` looks the key up, nothing is left that could say where the key came from.

The effect shows in the failure message. For a missing text, the control answers with the key, the language in brackets and "No Text defined". If "worldRecord" had no Turkish text, the check would print "worldRecord[TR] No Text defined" and nothing more. That message does not tell whether the table lacks an entry or a call misspells one. The answer lies at the call, which the reader then has to find by searching.

I let the scan return a map from each key to the places that name it, each written as a path from the source tree and a line number. `KeyPlaces` is a `std::map` whose values are sets of strings. The guard in the existing test keeps its form, because `std::map` has `contains` just as `std::set` does, and the keys still come out sorted. With the new lines, the example above reads "worldRecord[TR] No Text defined, used in screens/menu.cpp:12" for a call on line 12 of a file with that name.

The smaller alternative is to print only the file name, but a key in a long file would still need a search. Another is to run a second scan for the failing key when a check fails. That would need a second pattern that could disagree with the first about what counts as a use. Recording the place at the match avoids this, since the place and the key come from the same hit.

The line number needs some care in the `GetText` pass. The inner iterator runs over `arguments`, which is a copy of the call's first group, so its positions are relative to that copy and not to `code`. I therefore add `key->position(1)` to the start of the outer group, which is an iterator into `code`, and count the line breaks before the result. Using the start of the call instead would be simpler, but it is wrong for a call that spans lines.

A small input shows the difference. Take a file whose first line is a comment, whose second line is `GetText(won` and whose third is `? "a" : "b")`. The present lines yield the keys a and b and nothing else. Under the new lines there is one line break before `GetText` and two before either literal, so both keys get line 3, where a reader actually sees them. The start of the call would have given line 2.

The fixed labels are easier. Their pattern runs directly over `code`, so the `first` iterator of the group that took part already points at the key. The `matched` test stays in front of it, which matters more now, because the iterators of an unmatched group do not mark a key. I bind the group to a reference so that the condition and both uses speak of the same one.

I keep the places in a set rather than a vector for two reasons. The order in which `recursive_directory_iterator` visits files is unspecified, so a sorted set gives the same message on each machine. It also folds a key named twice on one line into a single place. The sorting is textual, so line 10 of a file comes before line 9, which I accept for a list meant for people. The path is made relative to `sourceDir` and written with forward slashes, which keeps the message short and free of the build machine's folders.

A wrong line number would be worse than none, so the places need a check of their own. The new `KeyScanTest` takes each place apart at its last colon, opens the file under `sourceDir`, reads forward to that line with `std::getline` and expects the key in double quotes there. This counts lines in a different way from the scan, so an offset error in either pass would show. It needs no engine and no text control, so it is a plain `TEST` and not part of the fixture. It also asserts that the scan found something, because an empty map would otherwise pass its loop unchecked.

This check should hold for the sources as they stand. Both patterns require an opening quote directly before the key and stop the key at the next quote. Only a key containing a line break could fail it, and such a key would hardly have a text in the table, so the existing lookup would already reject it. The two existing expectations in the key loop keep their conditions, and only the message after them grows. The cost is a second scan in the new test and one count of line breaks per hit, which is probably small next to the regular expressions themselves.

@@ -37,10 +37,27 @@
 // not only at build time.
 const std::filesystem::path sourceDir = LEAPRUN_SOURCE_DIR;
 
+/// Text keys, each with the places that name it, as "screens/file.cpp:12". A line that names a key twice is one place.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+/// The place of `at`, a position in the content `code` of the source file `file`: the file's path from the source
+/// tree and the line's number, counted from 1.
+std::string PlaceInCode(const std::filesystem::path& file, const std::string& code, std::string::const_iterator at) {
+  const auto line = 1 + std::count(code.begin(), at, '\n');
+  return file.lexically_relative(sourceDir).generic_string() + ":" + std::to_string(line);
+}
+
+/// The places separated by commas, for a failure message.
+std::string Listed(const std::set<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
+  return list;
+}
+
 /// Every text key the game's code asks the text table for: the literal keys in the arguments of `GetText`,
 /// `PanelText` and `GameText` calls (both keys of a choice between two) and of the text control's fixed labels, in the
-/// layers that show texts.
-std::set<std::string> KeysUsedInCode() {
+/// layers that show texts. Each key comes with the places it was found at.
+KeyPlaces KeysUsedInCode() {
   // The argument list may hold no parentheses, so a call with another call inside it is passed
   // over. `GetText(won ? "a" : "b")` matches as a whole, and the literal pass below then takes
   // both a and b from it.
@@ -49,7 +66,7 @@
   // Two spellings of a fixed label share one pattern, each with its own capture group, so a hit
   // fills group 1 or group 2 and leaves the other unmatched.
   const std::regex label(R"re(LABEL\(\s*\w+\s*,\s*"([^"]+)"\)|StaticLabel\{&\w+::\w+,\s*"\w+",\s*"([^"]+)")re");
-  std::set<std::string> keys;
+  KeyPlaces keys;
   for (const char* layer : {"screens", "race"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceDir / layer)) {
       const std::string extension = entry.path().extension().string();
@@ -62,14 +79,17 @@
         const std::string arguments = (*it)[1].str();
         for (auto key = std::sregex_iterator(arguments.begin(), arguments.end(), literal);
              key != std::sregex_iterator(); ++key) {
-          keys.insert((*key)[1].str());
+          // The key's position counts from the start of the arguments, which may lie lines above it.
+          const auto at = (*it)[1].first + key->position(1);
+          keys[(*key)[1].str()].insert(PlaceInCode(entry.path(), code, at));
         }
       }
       for (auto it = std::sregex_iterator(code.begin(), code.end(), label); it != std::sregex_iterator(); ++it) {
         // Group 0 is the whole match, so the keys begin at group 1. The `matched` test drops the
         // group of the spelling that took no part, which would otherwise add an empty key.
         for (std::size_t group = 1; group < it->size(); ++group) {
-          if ((*it)[group].matched) keys.insert((*it)[group].str());
+          const auto& found = (*it)[group];
+          if (found.matched) keys[found.str()].insert(PlaceInCode(entry.path(), code, found.first));
         }
       }
     }
@@ -149,9 +169,28 @@
   MultiLanguageControl* control = nullptr;
 };
 
+// The places only serve failure messages, so a wrong one would go unnoticed until it misled somebody.
+TEST(KeyScanTest, EachPlaceIsALineThatNamesTheKey) {
+  const KeyPlaces used = KeysUsedInCode();
+  ASSERT_FALSE(used.empty()) << "the scan finds no keys";
+  for (const auto& [key, places] : used) {
+    for (const std::string& place : places) {
+      const std::size_t colon = place.rfind(':');
+      ASSERT_NE(colon, std::string::npos) << place;
+      std::ifstream file(sourceDir / place.substr(0, colon));
+      const int number = std::stoi(place.substr(colon + 1));
+      std::string line;
+      for (int read = 0; read < number; ++read) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(file, line))) << "no such line: " << place;
+      }
+      EXPECT_NE(line.find('"' + key + '"'), std::string::npos) << place << " does not name " << key << ": " << line;
+    }
+  }
+}
+
 TEST_F(GameTextsTest, EveryKeyTheCodeUsesHasATextInEveryLanguage) {
   ASSERT_NE(control, nullptr);
-  const std::set<std::string> used = KeysUsedInCode();
+  const KeyPlaces used = KeysUsedInCode();
   // Without this guard an empty scan would let the key loop below pass with nothing checked.
   ASSERT_TRUE(used.contains("passSeasonsTo") && used.contains("worldRecord")) << "the scan finds no keys";
   control->ChangeLanguage(Languages::EN);
@@ -161,10 +200,10 @@
   for (Languages language : allLanguages) {
     control->ChangeLanguage(language);
     EXPECT_EQ(control->Content().size(), englishKeys) << LanguageName(language) << " lacks keys the table has";
-    for (const std::string& key : used) {
+    for (const auto& [key, places] : used) {
       const std::string text = control->GetText(key);
-      EXPECT_EQ(text.find("No Text"), std::string::npos) << text;
-      EXPECT_EQ(text.find("multiple times"), std::string::npos) << text;
+      EXPECT_EQ(text.find("No Text"), std::string::npos) << text << ", used in " << Listed(places);
+      EXPECT_EQ(text.find("multiple times"), std::string::npos) << text << ", used in " << Listed(places);
     }
   }
   EXPECT_EQ(Logs().Count(engine::LogLevel::Error), 0u);
